A help balloon can describe a button the pointer has already left. After a short stop on a move button, going on to the script list or the parameter frame still brings its balloon up. Going on to the pad can put the pad's text at the move button's place. An old balloon also stays up while the pointer waits on another button, and the wait that follows an added entry can show a move button's text at the pad's position. A balloon should appear only for the button last pointed at, and go once the pointer moves over another button, the frame, the list or the tab control.

The balloon has two waits and one text. The pad runs on tmrHelp with HelpAnchorX and HelpAnchorY, and the move buttons run on tmrMoreHelp with MoreHelpLeft and MoreHelpTop, but both write HelpText. Whichever timer fires draws whatever HelpText holds at that moment. This only works if at most one wait is running and HelpText belongs to it, and the present handlers do not ensure that.

The clearest failure starts on the up button. With X = 150 and Y = 90, btnScriptUp_MouseMove stores "Moves text up in the list", starts tmrMoreHelp and sets the position to (6820, 1440). If the pointer then moves onto the list, lvwScript_MouseMove stops tmrHelp, releases the capture and hides the balloon. It never touches tmrMoreHelp, so that timer still fires, and the balloon comes up at (6820, 1440) while the pointer is over the list. fraParams_MouseMove has the same gap. Of the move handlers, only TabMain_MouseMove stops tmrMoreHelp.

The second failure mixes the two halves. Suppose the pointer goes from the up button to the pad's pause button before tmrMoreHelp fires. picControl_MouseMove overwrites HelpText with "Pause Function" and starts tmrHelp, but tmrMoreHelp keeps running. When it fires, ShowMoreHelp draws "Pause Function" at the move button's position, and the pad's own timer moves the balloon to the right place later.

The third is a balloon that outlives its button. When the balloon for "Scroll Up Function" is up and the pointer moves to the neighbouring button, HelpText changes at once, but nothing hides the balloon. It goes on showing the old text until tmrHelp fires and it is redrawn. The same happens between the two move buttons.

The last one comes from outside these handlers. The script editor restarts tmrHelp after each added entry. HelpText is emptied only by a miss on the pad, so after a visit to a move button it keeps that button's text. An entry added later makes tmrHelp fire, and ShowHelp then puts "Moves text up in the list" at the pad's last anchor.

I could add the missing stop calls handler by handler. That would close the first failure, but the rule would stay spread over six handlers, and the stale text would remain. I prefer to state the rule in two places: one for the pointer reaching a button, and one for the pointer being on none. The handlers then only say which of the two applies.

For the pointer being on no button, hideBalloon is the natural place, because all four ways out already end in it. It will stop both timers, empty HelpText and hide the picture box. The pad's miss, the frame, the list and the tab control then need no timer calls of their own. Emptying HelpText matters as much as stopping the timers, because showAt returns early on an empty text. A tmrHelp started afterwards by the script editor therefore finds nothing to show.

For the pointer reaching a button, I want a file-local function, beginWait, which takes the timer that belongs to the button and the new text. It stops the other timer, hides the balloon if the text differs from the current one, stores the text and starts the button's own timer. It receives HelpText by reference, so the class declaration can stay as it is. Hiding has to depend on the text changing. If each move hid the balloon, a small tremor of the hand on one button would make it vanish and come back after each interval. With the comparison, moves on the same button behave as they do now.

One case is left even with both rules in place. While the pointer rests on a move button, HelpText rightly holds that button's text, and an entry added in the meantime, perhaps from the keyboard, starts tmrHelp. Its handler would draw the move text at the pad's anchor. So tmrHelp_Timer has to check whose text it is about to show, and skip the show when the text belongs to a move button. It still stops the timer in that case, as it does after a normal show.

That check needs the two move texts in a second place, and repeating the literals would let them drift apart. I will therefore put each move button's text and its two offsets into a small constant record, which both the handler and the check read. The offsets stay 6670 and 1350 for up, and 6400 and 2200 for down, and the texts keep their exact spelling, including the capital T in the second one. The point (150, 90) on the up button still gives (6820, 1440).

tmrMoreHelp_Timer needs no matching check. The only thing that could leave a pad text under its wait is a pad move, and a pad move now stops tmrMoreHelp before it stores its own text. If the pointer is on no button, the timer is stopped and the text is empty.

The mouse capture deserves care. The pad grabs the mouse until a miss, and the miss, the frame and the list release it. TabMain_MouseMove deliberately does not, so I keep the release out of hideBalloon and leave it in the handlers that do it today. In the pad's miss branch the release still comes before the hide. The tab control now also stops tmrHelp, which it did not do before; this is harmless, since the next move over a pad button starts that timer again.

Two differences can be noticed by code that looks at this object. HelpText becomes empty after a move over the frame, the list or the tab control, where it used to keep the last text. Both timers are also inactive after any of these moves. The placing and drawing in showAt stay untouched, including the case with tips switched off.

A test should pin the sequences rather than single calls. After an up-button move followed by a list move, tmrMoreHelp should be inactive, HelpText empty and the balloon hidden, and the same should hold for the frame. After an up-button move followed by a pad hit, only tmrHelp should be active. A shown balloon should stay visible through a second move on the same button and be hidden by a move to another one. Finally, calling tmrHelp_Timer after an up-button move should leave the balloon hidden, while after a pad hit, with tips on, it should show it.

@@ -5,6 +5,10 @@
  * through tmrHelp and the HelpAnchor values, the move buttons through tmrMoreHelp and the MoreHelp
  * values, and both share HelpText. Moves over the parameter frame, the script list or the tab
  * control hide the balloon again.
+ *
+ * HelpText always belongs to the button the pointer was last seen on, and is empty when that was
+ * none. At most one of the two waits started here runs at a time: beginWait ends the other one
+ * when the pointer reaches a button, and hideBalloon ends both when it is on no button.
  */
 #include "mainwindow/HelpBalloon.h"
 
@@ -41,6 +45,37 @@
 void releaseCapture() {
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+}
+
+// One of the two buttons that move script lines: the text of its balloon, and the twips that shift
+// a point counted from the button's corner into the balloon's parent.
+struct MoveButtonHelp {
+    const char* text;
+    int left;
+    int top;
+};
+
+constexpr MoveButtonHelp moveUpHelp{"Moves text up in the list", 6670, 1350};
+constexpr MoveButtonHelp moveDownHelp{"Moves Text down in the list", 6400, 2200};
+
+// Whether the text is that of a move button, so that it has no place at the pad's anchor.
+bool isMoveButtonText(const QString& text) {
+    return text == QLatin1String(moveUpHelp.text) || text == QLatin1String(moveDownHelp.text);
+}
+
+// The pointer moved over a button with the given text, whose balloon comes when `timer` fires.
+// helpText is the text of the button before it, and takes the new one.
+void beginWait(FrmMain& frm, QTimer& timer, QString& helpText, const QString& text) {
+    // A wait begun on the other kind of button would show this text at that button's place.
+    QTimer& other = &timer == frm.tmrHelp ? *frm.tmrMoreHelp : *frm.tmrHelp;
+    other.stop();
+    // A balloon already up stays during moves on its own button, but not on another one.
+    if (text != helpText)
+        frm.script->picHelpBalloon->hide();
+    helpText = text;
+    // Starting a running timer begins the wait anew, so the balloon comes only after a full
+    // interval without a move.
+    timer.start();
 }
 
 } // namespace
@@ -94,6 +129,8 @@
 // The position is in twips within the balloon's parent, while width and height are pixels. The two
 // added spaces leave room to the right of the text. With tips switched off the balloon is still
 // placed and drawn, but not shown.
+// An empty text means that the pointer is on no button. A timer can still fire then, as the script
+// editor starts tmrHelp after each added entry.
 void HelpBalloon::showAt(int left, int top) {
     if (HelpText.isEmpty())
         return;
@@ -127,8 +164,12 @@
 
 // Stopping the timer after one show gives one balloon for each rest of the pointer; the next move
 // starts it again.
+//
+// An entry added while the pointer rests on a move button starts tmrHelp as well. The text is then
+// not the pad's, and the move button's own timer takes care of it.
 void HelpBalloon::tmrHelp_Timer() {
-    ShowHelp();
+    if (!isMoveButtonText(HelpText))
+        ShowHelp();
     frm.tmrHelp->stop();
 }
 
@@ -137,21 +178,24 @@
     frm.tmrMoreHelp->stop();
 }
 
+// The pointer is on no button: the balloon goes, and no wait may bring it back. Without its text a
+// timer that is started later from elsewhere finds nothing to show. The capture is left to the
+// callers, as not all of them release it.
 void HelpBalloon::hideBalloon() {
+    frm.tmrHelp->stop();
+    frm.tmrMoreHelp->stop();
+    HelpText.clear();
     frm.script->picHelpBalloon->hide();
 }
 
 void HelpBalloon::picControl_MouseMove(int, int, int, double X, double Y) {
-    HelpText = functionHelpText(ControlPad::hitTest(X, Y));
-    if (HelpText.isEmpty()) {
-        frm.tmrHelp->stop();
+    const QString text = functionHelpText(ControlPad::hitTest(X, Y));
+    if (text.isEmpty()) {
         releaseCapture();
         hideBalloon();
         return;
     }
-    // Starting a running timer begins the wait anew, so the balloon comes only after a full
-    // interval without a move.
-    frm.tmrHelp->start();
+    beginWait(frm, *frm.tmrHelp, HelpText, text);
     // Held until the pointer leaves every button, so that leaving the pad in
     // one fast move is still seen here.
     frm.script->pad->picControl[0]->grabMouse();
@@ -160,37 +204,33 @@
 }
 
 void HelpBalloon::btnScriptUp_MouseMove(int, int, double X, double Y) {
-    HelpText = QStringLiteral("Moves text up in the list");
-    frm.tmrMoreHelp->start();
-    // X and Y count from the button's corner, and the constants shift them into the balloon's
-    // parent: (150, 90) becomes (6820, 1440).
-    MoreHelpLeft = wholeTwips(X + 6670);
-    MoreHelpTop = wholeTwips(Y + 1350);
+    beginWait(frm, *frm.tmrMoreHelp, HelpText, QString::fromLatin1(moveUpHelp.text));
+    // X and Y count from the button's corner: (150, 90) becomes (6820, 1440) in the balloon's
+    // parent.
+    MoreHelpLeft = wholeTwips(X + moveUpHelp.left);
+    MoreHelpTop = wholeTwips(Y + moveUpHelp.top);
 }
 
 void HelpBalloon::btnScriptDown_MouseMove(int, int, double X, double Y) {
-    HelpText = QStringLiteral("Moves Text down in the list");
-    frm.tmrMoreHelp->start();
-    MoreHelpLeft = wholeTwips(X + 6400);
-    MoreHelpTop = wholeTwips(Y + 2200);
-}
-
+    beginWait(frm, *frm.tmrMoreHelp, HelpText, QString::fromLatin1(moveDownHelp.text));
+    MoreHelpLeft = wholeTwips(X + moveDownHelp.left);
+    MoreHelpTop = wholeTwips(Y + moveDownHelp.top);
+}
+
+// The frame and the list can be reached from the pad as well as from a move button, so a wait of
+// either kind may be running here; hideBalloon ends it.
 void HelpBalloon::fraParams_MouseMove(int, int, double, double) {
-    frm.tmrHelp->stop();
     releaseCapture();
     hideBalloon();
 }
 
 void HelpBalloon::lvwScript_MouseMove(int, int, double, double) {
-    frm.tmrHelp->stop();
     releaseCapture();
     hideBalloon();
 }
 
-// Stops the timer that the move buttons start. No capture is released here: while the pad holds
-// the mouse, moves go to the pad instead.
+// No capture is released here: while the pad holds the mouse, moves go to the pad instead.
 void HelpBalloon::TabMain_MouseMove(int, int, double, double) {
-    frm.tmrMoreHelp->stop();
     hideBalloon();
 }
 
